Station settings take HOST:PORT text, but an IPv6 address in its usual bracketed form does not come apart properly. For "[2001:db8::5]:7300" the host handed on still has its square brackets, and those are not part of the address. The brackets should be removed, for addresses with a zone or a dotted IPv4 tail as well. When the host part opens with a bracket but is not a well-formed IPv6 address in a closed pair, the text should be refused, so that a typing mistake is caught early. Text without brackets must keep splitting exactly as it does today.

splitHostPort looks for the last colon, reads what follows as a port, and copies everything before it into host after trimming blanks. That suits a name or an IPv4 address. An IPv6 address contains colons itself, so the common way to write one with a port is to put it in square brackets. The function knows nothing about those brackets and passes them on as if they were part of the host.

Take "[2001:db8::5]:7300". The last colon is the one after the closing bracket, so the port reads correctly as 7300, but host becomes "[2001:db8::5]" and the function returns true. The caller therefore gets a success and a host that is neither an address nor a valid name. A socket would probably try to look it up as a name and fail. With the new code the same text gives host "2001:db8::5" and port 7300.

The function is the right place for the fix, because the cluster, the broker, rigctld and cwdaemon all pass their text through it. Removing brackets in each caller would repeat the same rule several times. The split at the last colon can stay, since the port always follows the closing bracket in the bracketed form. For "[::1]" without a port, the last colon lies inside the brackets, the port text is "1]", and toUInt rejects it, as it does today.

What changes is the step between reading the port and writing host. I take the trimmed host part into a local QString first. If it starts with "[", it must also end with "]", and the text between them must be an IPv6 address. Only then are host and port assigned, so a refused bracketed text leaves both output arguments as they were. When there is no opening bracket, the local string goes straight into host, which is what the present assignment does.

I could strip the brackets and accept whatever is inside, but the settings form uses this same function to judge its fields, so a false result is useful there. With "[2001:db8:5]:7300", where one colon of the "::" has been forgotten, the present code returns true with the brackets still in host. The new code finds three groups and no "::", whereas an address without "::" needs eight, so it returns false. QHostAddress could do this check, but it belongs to Qt Network, while this file only uses Qt Core classes. The check is small enough to write here with QString and QStringList.

The check follows the structure of the address. Each group is one to four hex digits. With a "::", the groups on both sides may add up to at most seven, because the "::" stands for at least one group. A second "::" leaves an empty group in the right-hand side and fails for that reason. A dotted tail, as in "::ffff:10.0.0.5", must have four decimal numbers up to 255 and then counts as two groups. A zone such as "%eth0" is left out of the group count but stays in the returned host, because a link-local address needs it to be reachable.

Text without brackets needs care. "::1:7300" gives host "::1" and port 7300 today, and somebody may have that in a conf file. It is ambiguous, since the whole text is also a valid address, but refusing it would break a setting that works, so I leave that path alone. The existing corner case of "  :7300" also stays: host is written as empty, port as 7300, and the result is false. The comment above the function describes that case and remains true, so I only extend it with the bracket rule.

There is one deliberate difference besides the removed brackets. "[dx]:7300" returns true today with host "[dx]", and it will return false. The same goes for an opening bracket that is never closed, such as "[::1:7300". Square brackets do not belong in a host name, so I do not expect a working setting to depend on either. Nothing changes in how the text is stored: load and save still handle it as typed, brackets included.

A test should pin the host and port for "[::1]:7300", for an address with a zone, and for one with a dotted tail. It should check that "[]:7300", "[dx]:7300", "[::1:7300", "[1::2::3]:7300" and "[2001:db8:5]:7300" return false and leave preset values of host and port untouched. It should also hold "dx:7300" and "::1:7300" to their present results, because those show that the path without brackets has not moved.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the station settings as flat keys under the rig/, cluster/, keyer/ and multiop/
- * prefixes, finds the conf file, and splits HOST:PORT text for the code that opens connections.
+ * prefixes, finds the conf file, and splits HOST:PORT or [IPv6]:PORT text for the code that opens
+ * connections.
  * load and save use the same key names, so a saved value is read back under the same key. load
  * trims most strings but keeps the user name and password exactly as stored.
  */
@@ -8,8 +9,49 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 namespace hfc {
+
+namespace {
+
+// Counts the groups in an IPv6 address, or in the part of it on one side of the "::". Empty text
+// has 0 groups; -1 means that some group is not one to four hex digits.
+int countIpv6Groups(const QString& part) {
+    if (part.isEmpty()) return 0;
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    const QStringList groups = part.split(QLatin1Char(':'));
+    for (const QString& group : groups) {
+        if (group.isEmpty() || group.size() > 4) return -1;
+        for (const QChar c : group)
+            if (!digits.contains(c)) return -1;
+    }
+    return static_cast<int>(groups.size());
+}
+
+// Takes the address without brackets. A zone, as in "fe80::1%eth0", may follow it.
+bool isIpv6Address(QString address) {
+    if (address.endsWith(QLatin1Char('%'))) return false;
+    address = address.section(QLatin1Char('%'), 0, 0);
+    // A dotted IPv4 tail, as in "::ffff:10.0.0.5", stands for the last two groups.
+    if (address.contains(QLatin1Char('.'))) {
+        const int tail = address.lastIndexOf(QLatin1Char(':')) + 1;
+        const QStringList octets = address.mid(tail).split(QLatin1Char('.'));
+        if (octets.size() != 4) return false;
+        for (const QString& octet : octets) {
+            const uint value = octet.toUInt();
+            if (value > 255 || octet != QString::number(value)) return false;
+        }
+        address = address.left(tail) + QStringLiteral("0:0");
+    }
+    const int gap = address.indexOf(QStringLiteral("::"));
+    if (gap < 0) return countIpv6Groups(address) == 8;
+    const int before = countIpv6Groups(address.left(gap));
+    const int after = countIpv6Groups(address.mid(gap + 2));
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+} // namespace
 
 StationSettings StationSettings::load(QSettings& s) {
     StationSettings r;
@@ -66,13 +108,22 @@
 // Splits at the last colon, so "dx:7300" gives host "dx" and port 7300, while ":7300" or text with
 // no colon fails. A port of 0, above 65535 or not a number also fails. For "  :7300" host and port
 // are both written before the empty host makes it return false.
+// An IPv6 address in brackets loses them, so "[::1]:7300" gives host "::1". A host part that opens
+// with a bracket but is not such an address in a closed pair fails, and host and port stay as they
+// were.
 bool splitHostPort(const QString& text, QString& host, quint16& port) {
     const int colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0) return false;
     bool ok = false;
     const uint p = text.mid(colon + 1).toUInt(&ok);
     if (!ok || p == 0 || p > 65535) return false;
-    host = text.left(colon).trimmed();
+    QString name = text.left(colon).trimmed();
+    if (name.startsWith(QLatin1Char('['))) {
+        if (!name.endsWith(QLatin1Char(']'))) return false;
+        name = name.mid(1, name.size() - 2);
+        if (!isIpv6Address(name)) return false;
+    }
+    host = name;
     port = static_cast<quint16>(p);
     return !host.isEmpty();
 }
